The Save As measure of the soak can wait forever. If the dialog refuses the path it is given, for instance because the folder does not exist, it stays open after its one answer and the whole run hangs without a word. A dialog that has come up but is not finished after a generous time should be cancelled, and the measure should then fail as it does for any unconfirmed dialog. It should also fail at once if the dialogs cannot be watched. The failure text should say which dialog it was, why it was not confirmed, and what message the dialog showed, if any.

The measure depends on GetSaveFileNameW returning. SaveOnce calls it and throws CSoakFailure if it returns FALSE, but nothing limits how long the call may take. While it waits, Poll finds each new top-level window once it is visible and starts a 150 ms timer on it. Confirm then enters s_strPath and posts IDOK. Each window gets exactly one such answer, because Confirm kills its timer and Poll erases the window from s_vCreated.

One answer is enough only when the dialog accepts it. The flags include OFN_PATHMUSTEXIST, so a path in a folder that does not exist makes the dialog refuse and raise a message box. That box is a new top-level window too, so it goes through the same steps and is closed with IDOK. The Save As dialog under it is still open, but it has left s_vCreated and its timer is gone, so nothing answers it again.

Take a path such as C:\gone\out.csv where the folder gone is missing. Under the present lines the name is entered, OK is pressed, the message box comes up and is dismissed, and then GetSaveFileNameW stays in its message loop for good. The throw that follows it is never reached. For an unattended soak this is the worst outcome, since a hang says nothing about its cause.

The natural place for a limit is Poll. It runs every 20 ms from whichever message loop is active, including the loop of a message box raised by the dialog, and it is on the same thread as the other callbacks. A watchdog thread would also work, but it would break the rule stated at the top that hook, timer and shared statics stay on one thread. It would also add a thread and its handle to a process whose handles are being counted.

Answering the dialog again is the other option the code suggests, and I reject it. The same path would be refused in the same way, so the measure would go round the same loop with one message box after another. Cancelling makes GetSaveFileNameW return FALSE, and SaveOnce already turns that into a CSoakFailure, so the existing failure path is reused.

To cancel, Poll has to remember the windows it handed to Confirm, so it puts them in s_vShown as it starts their timers. SaveOnce clears that list before each dialog, which keeps window handles from an earlier dialog out of it. CancelShown goes through the list from the newest to the oldest. A message box runs its loop inside the Save As dialog's, so it has to end first. Windows that are already destroyed are skipped by IsWindow.

The elapsed time is the difference of two GetTickCount values, taken as unsigned DWORDs. If SaveOnce starts at 0xFFFFF000 and Poll reads 0x00006530, the difference is 0x7530, which is 30000, so the wraparound does no harm. I read the clock in Poll instead of using the time parameter of the callback, so that both values come from the same call on the same thread and the later one cannot be the smaller.

I set OPEN_LIMIT to 30000 ms. A normal dialog needs only the time to appear plus the 150 ms to settle, but the first one in a fresh environment may load a good deal, and a false failure would be a nuisance. When the limit passes, s_nOpened is reset, so a dialog that ignores the cancel is asked again after another 30 seconds rather than every 20 ms.

The limit itself depends on Poll being called. If SetTimer returns 0 or SetWindowsHookExW returns NULL, the first dialog would open with nobody to answer it and no limit either. I therefore check both before the warm-up loop and throw there. The throw is inside the try block, so it takes the same way out as a failing SaveOnce, where the handler probably undoes whichever of the two was set up.

The present text, "the Save As dialog of the measure was not confirmed", is true but does not help to find the cause. I keep it as the beginning and add the details in brackets. The number of the dialog matters because failing on the first points to the path or the setup, while failing on a later one points to something intermittent. With WARM_UP at 2 and MEASURED at 6, the count runs from 1 to 8 across both loops.

The reason has three cases. If the limit passed, the text says so. Otherwise a nonzero CommDlgExtendedError means the dialog itself failed, and the number is given. Zero means it was cancelled, for example by somebody at the screen. For the missing folder the new lines give "dialog 1 of 8: still open after 30 s", followed by the message. If a person cancels the fourth measured dialog, where i is 3, the present text names no dialog, while the new one ends in "(dialog 6 of 8: cancelled)".

The message box usually holds the real explanation, so Confirm keeps its text before dismissing it. A window with neither edt1 nor cmb13 is not the Save As dialog, and today SetWindowTextW is simply called with a NULL window there. The text of a message box is in the control with the identifier 0xFFFF. If a window has no such control or it is empty, s_strMessage is left alone and the failure leaves the message out. Narrow then turns characters beyond ASCII into question marks, which is acceptable for a hint.

The measured numbers should not move. On the good path no message is stored and nothing is cancelled. The only extra storage is s_vShown, whose capacity survives clear() and is normally reached during the warm-up dialogs. If a dialog is accepted just as the limit passes, GetSaveFileNameW returns TRUE and s_bExpired is not looked at, so a success is never turned into a failure.

SoakMain.cpp calls SaveDialogKeep with the same four arguments, and CSoakFailure is already the documented way for it to fail, so nothing has to change there. A test should pass a path in a missing folder and expect a CSoakFailure that names dialog 1 of 8 and the limit, instead of a hang. A second one should pass a valid path and check that the counts still come back. Whether the quoted message appears under Wine as well as under Windows still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Measures what one confirmed Save As dialog leaves behind in the calling process, by comparing
  * the probe's counts before and after a run of them. The hook notes new top-level windows in
  * s_vCreated, and a timer finds those now visible and has Confirm enter s_strPath and press OK.
+ * The same timer cancels a dialog that is still open after OPEN_LIMIT, so that a path it refuses
+ * ends the measure with a failure instead of holding it up for good.
  * The dialog's own message loop runs these callbacks while SaveOnce waits, so hook, timer and
  * shared statics stay on one thread.
  */
@@ -18,10 +20,47 @@
 const int WARM_UP = 2;
 const int MEASURED = 6;
 
+// How long one Save As dialog may take, in milliseconds, before it is cancelled.
+const DWORD OPEN_LIMIT = 30000;
+
+// The control of a message box that holds its text, and the most of that text that is kept.
+const int MESSAGE_TEXT = 0xFFFF;
+const int MESSAGE_SIZE = 512;
+
 // The path the dialog is confirmed with, and the dialogs made but not yet visible.
 std::wstring      s_strPath;
 std::vector<HWND> s_vCreated;
 
+// Of the present SaveOnce: the windows that became visible, oldest first; the tick count its limit
+// runs from; whether it ran over the limit; and the text of the last message box it raised.
+std::vector<HWND> s_vShown;
+DWORD             s_nOpened = 0;
+bool              s_bExpired = false;
+std::wstring      s_strMessage;
+
+// Posts the click of a dialog's button.
+void Press(HWND hDialog, int nButton)
+{
+	::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, nButton)));
+}
+
+// Keeps the text of a message box on one line, for the failure to quote.
+void NoteMessage(HWND hBox)
+{
+	wchar_t szText[MESSAGE_SIZE] = L"";
+
+	if (::GetDlgItemTextW(hBox, MESSAGE_TEXT, szText, MESSAGE_SIZE) == 0)
+		return;
+
+	s_strMessage = szText;
+
+	for (wchar_t& c : s_strMessage)
+	{
+		if ( (c == L'\r') || (c == L'\n') )
+			c = L' ';
+	}
+}
+
 void CALLBACK Confirm(HWND hDialog, UINT, UINT_PTR nTimerID, DWORD)
 {
 	::KillTimer(hDialog, nTimerID);
@@ -29,11 +68,31 @@
 	// The name field is edt1 or, where that is missing, cmb13. OK is posted, not sent, so this
 	// callback returns before the dialog acts on it.
 	HWND hName = ::GetDlgItem(hDialog, edt1);
-	::SetWindowTextW((hName != NULL) ? hName : ::GetDlgItem(hDialog, cmb13), s_strPath.c_str());
-	::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, IDOK)));
-}
-
-// Confirms each dialog once it is visible and has settled.
+
+	if (hName == NULL)
+		hName = ::GetDlgItem(hDialog, cmb13);
+
+	// A window without a name field is one the dialog raised, such as a message refusing the path.
+	if (hName != NULL)
+		::SetWindowTextW(hName, s_strPath.c_str());
+	else
+		NoteMessage(hDialog);
+
+	Press(hDialog, IDOK);
+}
+
+// Cancels the windows still open. The newest comes first: a message box runs its loop inside that
+// of the Save As dialog and has to end before it.
+void CancelShown()
+{
+	for (size_t i = s_vShown.size(); i > 0; --i)
+	{
+		if (::IsWindow(s_vShown[i - 1]))
+			Press(s_vShown[i - 1], IDCANCEL);
+	}
+}
+
+// Confirms each dialog once it is visible and has settled, and cancels it after OPEN_LIMIT.
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD)
 {
 	for (size_t i = 0; i < s_vCreated.size(); )
@@ -47,11 +106,24 @@
 		}
 
 		if (::IsWindow(hDialog))
+		{
 			::SetTimer(hDialog, 1, 150, &Confirm);
+			s_vShown.push_back(hDialog);
+		}
 
 		// The next window moves to index i, so i stays put.
 		s_vCreated.erase(s_vCreated.begin() + i);
 	}
+
+	// The unsigned difference holds even if the tick count wraps around in between.
+	if (::GetTickCount() - s_nOpened >= OPEN_LIMIT)
+	{
+		s_bExpired = true;
+		CancelShown();
+
+		// A dialog that ignores this is asked again after another OPEN_LIMIT.
+		s_nOpened = ::GetTickCount();
+	}
 }
 
 LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
@@ -62,7 +134,27 @@
 	return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
-void SaveOnce(const std::wstring& strFolder)
+// Why the last dialog came back without a file, in words for the failure.
+std::string WhyNotConfirmed()
+{
+	const DWORD nError = ::CommDlgExtendedError();
+	std::string strWhy;
+
+	if (s_bExpired)
+		strWhy = "still open after " + std::to_string(OPEN_LIMIT / 1000) + " s";
+	else if (nError != 0)
+		strWhy = "common dialog error " + std::to_string(nError);
+	else
+		strWhy = "cancelled";
+
+	if (!s_strMessage.empty())
+		strWhy += ", with the message \"" + Narrow(s_strMessage) + "\"";
+
+	return strWhy;
+}
+
+// nDialog: the dialog's number among all of the measure, from 1, for the failure.
+void SaveOnce(const std::wstring& strFolder, int nDialog)
 {
 	wchar_t szFile[MAX_PATH + 1] = L"";
 	OPENFILENAMEW oInfo = {};
@@ -77,8 +169,14 @@
 	// Without OFN_OVERWRITEPROMPT a file that already exists raises no further question.
 	oInfo.Flags           = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
 
+	s_vShown.clear();
+	s_strMessage.clear();
+	s_bExpired = false;
+	s_nOpened = ::GetTickCount();
+
 	if (!::GetSaveFileNameW(&oInfo))
-		throw CSoakFailure("the Save As dialog of the measure was not confirmed");
+		throw CSoakFailure("the Save As dialog of the measure was not confirmed (dialog " + std::to_string(nDialog)
+			+ " of " + std::to_string(WARM_UP + MEASURED) + ": " + WhyNotConfirmed() + ")");
 }
 
 // This process's committed private memory, in KB.
@@ -109,15 +207,19 @@
 
 	try
 	{
+		// Without the hook or the timer nothing would confirm a dialog, nor cancel it.
+		if ( (hHook == NULL) || (nPoll == 0) )
+			throw CSoakFailure("the Save As dialogs of the measure cannot be watched here");
+
 		// What the first dialogs load once and keep must not count as growth.
 		for (int i = 0; i < WARM_UP; ++i)
-			SaveOnce(strFolder);
+			SaveOnce(strFolder, i + 1);
 
 		fnCount(&oBefore);
 		const double dBeforeKB = PrivateKB();
 
 		for (int i = 0; i < MEASURED; ++i)
-			SaveOnce(strFolder);
+			SaveOnce(strFolder, WARM_UP + i + 1);
 
 		// Memory is read after the first count and before the second, so what the probe itself
 		// allocates stays out of the difference.
